What the main table's own columns need (icon, indicator, pid, name, active time and the two bars) is decided by separate key comparisons: one helper for pictures, one for alignment, one for the values a bar reads, one chain for the cell delegate and another for the starting width. The last two chains also depend on the order of their checks. Whoever changes or adds such a column has to find each spot. Describe these columns in one place that the rest of the file consults. Starting widths, alignment, delegates and repainting must stay exactly as they are.

The columns that need special treatment here are the icon, the indicator, the pid, the name, the active time, the CPU bar and the memory bar. Today none of them is described anywhere as a whole. IsPicture names the first two, IsRightAligned has an exception for kMetaActiveTime, CellsOf names both bars, rebuildColumns compares keys once more to choose a delegate, and widthForColumn compares them yet again to choose a minimum width. The minimum widths themselves are constants near the top of the file.

That makes a small change harder than it should be. A third bar would need a line in CellsOf, so that its cells repaint when the values it reads change. It would also need a line in the delegate chain, and one more comparison in the isBar expression of widthForColumn. If the CellsOf line is forgotten, nothing fails to compile. The bar simply does not repaint when one of the other values changes, which is a quiet kind of bug.

The two chains also carry meaning in their order. In rebuildColumns a later check overrides an earlier one, and a comment has to explain that a key which is both the tree column and a picture gets the image cell. In widthForColumn the early returns for the pid and the name come before the sample texts, while the bars come after the date. The reader has to work out whether each of those positions matters.

The file already contains the pattern I want. The sample texts for property columns are rows in a table, looked up by key, with a fallback by type. I do the same for the table's own columns with a ColumnTraits struct that holds the key, what draws the column, its smallest width, whether it is a figure, and which other keys it draws. TraitsOf returns the matching entry, or a default one for an ordinary column, so callers never have to handle a missing result.

I considered merging the sample texts into the same table, but I leave them alone. They concern ordinary property columns, they are looked up by name, and they have a type fallback that the special columns do not need. Merging them would rewrite many good rows and leave most fields of the new struct empty in most entries. Two tables with clearly different subjects read better than one sparse one.

The table cannot be a constexpr array at namespace scope, because the keys in it are extern const KeyId values that are set up in another translation unit during dynamic initialisation. An ordinary namespace-scope table could therefore copy them before they have their numbers. A static local inside TraitsOf is built at the first call, which happens while columns are being built, long after static initialisation. The lookup is a linear search over seven entries, and it runs when columns are built or measured, so its cost does not matter.

The delegate cannot be stored in the table directly. The cells are members of each controller, and a helper in the anonymous namespace has no access to them. So the table stores a ColumnDrawing value, and rebuildColumns turns that into a pointer with a switch. Only the kText case asks whether the key is treeColumn(). A picture or a bar therefore keeps its own cell even if it is the tree column, which is what the last-check-wins chain does now, but it no longer depends on line order.

For alignment I keep the first check as it stands: an internal key is left aligned whatever its type. Only after that does the isFigure flag count, and only kMetaActiveTime sets it. The list of types that follows is unchanged, so every other column gets the answer it gets today.

CellsOf becomes a loop over alsoDraws. For kInternalMemGraph the result is still its own bit combined with the bits of kPidRsz, kPidVsz and pid_pss, and for kInternalCPUPercent it is its own bit combined with that of kInternalCpuUsage. Any other column has an empty list and gets only its own bit. The one difference is that pid_pss is interned when the table is first built rather than when the memory bar is first added. It may therefore get a different number, but a KeyId promises only that equal texts have equal numbers.

In widthForColumn a picture still returns its width before any font is measured. For the other columns, the title width is computed as before, and a positive smallestWidth then ends the decision. For the pid and the name this is the present order. For the bars the minimum now comes before the sample text and date steps. That is equivalent as long as the bars' keys have no property type of their own. Internal keys are documented as keys that no property has, and unknown names count as strings, so neither step applies to them.

What remains is the width for property values, which I move into RoomForValues. It returns the points for the sample text plus kWidthBesideTitle, or the date estimate plus the same padding, or 0 when neither applies. The caller takes the larger of that and the title width, so 0 leaves the title width in place. This also means that the comment in UsualTextOf, which says an empty text makes widthForColumn skip a step, has to name the new helper instead.

Take the memory bar with a title whose advance is 60 points, and suppose widthForTitle gives 70. The title width is max(60 + 15, 70), which is 75. Today no sample text or date applies, isBar is true, and the result is max(75, 110), so 110. With the table, smallestWidth is 110 and the result is again 110. The icon column gives 24 both ways, whatever its title is.

Now take a date column with the same title, in a font whose digits are 5 points wide. Today the estimate is 20 * max(5, 6) + 15, which is 135, and that beats 75. In the new code the column has no traits of its own, so smallestWidth is 0 and the decision goes on to RoomForValues, which computes the same 135. A column of a plain string type without a sample text gets 0 from there and keeps its 75.

A test should pin what the user sees rather than the table itself. It should check that each special column gets its own delegate type, also when the tree shape is on, that the icon starts at 24 points and a bar at no less than 110, and that the active time column is right aligned. The most valuable check is that a change of pid_pss alone marks the memory bar's cell as changed, because that is the dependency most easily lost. These checks should hold both before and after this rewrite, which makes them a fair test that nothing has moved.

@@ -1,4 +1,5 @@
 // The columns of the main table as they stand on the screen.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "consolidator/PropertyCatalogue.h"
 #include "main_window/ColumnGroups.h"
@@ -21,11 +23,6 @@
 constexpr char kColumnsUnit[] = "vqMainTableController";
 // Points added to the advance of a title or sample text.
 constexpr int kWidthBesideTitle = 15;
-constexpr int kPictureWidth = 24;
-constexpr int kSmallestPidWidth = 45;
-/// Names and bars need more room than their titles take.
-constexpr int kSmallestNameWidth = 220;
-constexpr int kSmallestBarWidth = 110;
 // Upper limit for the elastic column in the original layout, unless it is the command line. In a
 // changed layout, a wider elastic column is trimmed toward this size when columns overflow.
 constexpr int kWidestFirstName = 440;
@@ -40,15 +37,51 @@
 // 20 × 6 = 120 points plus padding.
 constexpr int kPointsPerDateCharacter = 6;
 
-bool IsPicture(KeyId key) {
-  return key == kInternalIcon || key == kInternalIndicator;
+/// What draws the cells of a column.
+enum class ColumnDrawing { kText, kPicture, kCPUBar, kMemoryBar };
+
+/// What holds for a column because of its key, whatever the type of its property.
+struct ColumnTraits {
+  KeyId key = kNoKey;
+  ColumnDrawing drawing = ColumnDrawing::kText;
+  /// Points that it has at first even under a short title; a picture has just these. 0 where its
+  /// values decide.
+  int smallestWidth = 0;
+  /// It is right aligned like a number, also where its type is none.
+  bool isFigure = false;
+  /// Keys beside its own whose values its cells draw.
+  std::vector<KeyId> alsoDraws = {};
+};
+
+/// The columns that the table itself knows are described here and nowhere else; any other is a
+/// plain text, of which its property decides the rest.
+const ColumnTraits& TraitsOf(KeyId key) {
+  // Made at the first call: the keys are another file's, and may have no numbers before main.
+  static const std::vector<ColumnTraits> kKnown = {
+      {.key = kInternalIcon, .drawing = ColumnDrawing::kPicture, .smallestWidth = 24},
+      {.key = kInternalIndicator, .drawing = ColumnDrawing::kPicture, .smallestWidth = 24},
+      {.key = kMetaPid, .smallestWidth = 45},
+      // Names and bars need more room than their titles take.
+      {.key = kMetaName, .smallestWidth = 220},
+      {.key = kInternalCPUPercent,
+       .drawing = ColumnDrawing::kCPUBar,
+       .smallestWidth = 110,
+       .alsoDraws = {kInternalCpuUsage}},
+      {.key = kInternalMemGraph,
+       .drawing = ColumnDrawing::kMemoryBar,
+       .smallestWidth = 110,
+       .alsoDraws = {kPidRsz, kPidVsz, InternKey("pid_pss")}},
+      {.key = kMetaActiveTime, .isFigure = true},
+  };
+  static const ColumnTraits kPlain{};
+  const auto known = std::ranges::find(kKnown, key, &ColumnTraits::key);
+  return known != kKnown.end() ? *known : kPlain;
 }
 
 bool IsRightAligned(KeyId key, PropertyType type) {
   // Internal keys are left aligned whatever their type.
   if (IsInternalKey(KeyText(key))) return false;
-  // kMetaActiveTime is right aligned regardless of its type.
-  return key == kMetaActiveTime || type == kPropertyTypeInteger || type == kPropertyTypeMemory ||
+  return TraitsOf(key).isFigure || type == kPropertyTypeInteger || type == kPropertyTypeMemory ||
          type == kPropertyTypeReal || type == kPropertyTypeTime || type == kPropertyTypeDate ||
          type == kPropertyTypeClock || type == kPropertyTypeShare || type == kPropertyTypeRate;
 }
@@ -61,13 +94,8 @@
 
 /// Bars draw other values than one under their own key.
 RowDictionary::Cells CellsOf(KeyId column) {
-  // A bar's cells include the values its drawing reads: the CPU bar also reads kInternalCpuUsage,
-  // and the memory bar reads three memory keys.
   auto cells = RowDictionary::CellsOf(column);
-  if (column == kInternalCPUPercent) cells |= RowDictionary::CellsOf(kInternalCpuUsage);
-  if (column == kInternalMemGraph)
-    for (const KeyId key : {kPidRsz, kPidVsz, InternKey("pid_pss")})
-      cells |= RowDictionary::CellsOf(key);
+  for (const KeyId key : TraitsOf(column).alsoDraws) cells |= RowDictionary::CellsOf(key);
   return cells;
 }
 
@@ -96,10 +124,23 @@
 
 std::string_view UsualTextOf(std::string_view key, PropertyType type) {
   // Looked up by key name. Keys not in the table fall back by type, and all others get an empty
-  // text, which makes widthForColumn skip this step.
+  // text, for which RoomForValues reserves nothing.
   const auto* usual = std::ranges::find(kUsualTexts, key, &UsualText::key);
   if (usual != std::end(kUsualTexts)) return usual->text;
   return type == kPropertyTypeRate ? "999.9 MB/s" : type == kPropertyTypeShare ? "1600.0" : "";
+}
+
+/// Points that the values of a property usually take, 0 where the title is wide enough for them.
+int RoomForValues(KeyId key, PropertyType type, const QFontMetrics& metrics) {
+  // Most of their texts would be cut.
+  if (const auto usual = UsualTextOf(KeyText(key), type); !usual.empty())
+    return metrics.horizontalAdvance(
+               QString::fromUtf8(usual.data(), static_cast<qsizetype>(usual.size()))) +
+           kWidthBesideTitle;
+  if (type != kPropertyTypeDate) return 0;
+  return kDateLength *
+             std::max(metrics.horizontalAdvance(QLatin1Char('0')), kPointsPerDateCharacter) +
+         kWidthBesideTitle;
 }
 
 }  // namespace
@@ -191,11 +232,21 @@
     header.moveSection(header.visualIndex(column), column);
     header.resizeSection(column, fLayout.WidthOf(key));
     QAbstractItemDelegate* cell = &fTextCell;
-    // Later checks win, so a key that is both the tree column and a picture gets the image cell.
-    if (key == treeColumn()) cell = &fTreeCell;
-    if (IsPicture(key)) cell = &fImageCell;
-    if (key == kInternalCPUPercent) cell = &fCPUCell;
-    if (key == kInternalMemGraph) cell = &fMemGraphCell;
+    switch (TraitsOf(key).drawing) {
+      case ColumnDrawing::kText:
+        // Only a text gives way to the tree: pictures and bars keep their own cells.
+        if (key == treeColumn()) cell = &fTreeCell;
+        break;
+      case ColumnDrawing::kPicture:
+        cell = &fImageCell;
+        break;
+      case ColumnDrawing::kCPUBar:
+        cell = &fCPUCell;
+        break;
+      case ColumnDrawing::kMemoryBar:
+        cell = &fMemGraphCell;
+        break;
+    }
     fTable->setItemDelegateForColumn(column, cell);
   }
   stripedTable()->setSearchColumn(columnIndexOf(kMetaName));
@@ -220,27 +271,17 @@
 }
 
 int vqMainTableController::widthForColumn(KeyId key, const QString& title) const {
-  if (IsPicture(key)) return kPictureWidth;
+  const auto& traits = TraitsOf(key);
+  // A picture is equally wide under any title.
+  if (traits.drawing == ColumnDrawing::kPicture) return traits.smallestWidth;
   const auto metrics = fTable->horizontalHeader()->fontMetrics();
-  // The larger of the title's advance plus 15 and the header's own widthForTitle. Minimums by key
-  // follow: pictures a fixed 24, pid 45, name 220, then sample text, dates and bars at 110.
+  // The larger of the title's advance plus 15 and the header's own widthForTitle.
   const int width = std::max(metrics.horizontalAdvance(title) + kWidthBesideTitle,
                              stripedTable()->header().widthForTitle(title));
-  if (key == kMetaPid) return std::max(width, kSmallestPidWidth);
-  if (key == kMetaName) return std::max(width, kSmallestNameWidth);
-  // Most of their texts would be cut.
-  const auto name = KeyText(key);
-  const auto type = GetProcPropertyType(name.data(), nullptr);
-  if (const auto usual = UsualTextOf(name, type); !usual.empty())
-    return std::max(width, metrics.horizontalAdvance(QString::fromUtf8(
-                               usual.data(), static_cast<qsizetype>(usual.size()))) +
-                               kWidthBesideTitle);
-  if (type == kPropertyTypeDate)
-    return std::max(width, kDateLength * std::max(metrics.horizontalAdvance(QLatin1Char('0')),
-                                                  kPointsPerDateCharacter) +
-                               kWidthBesideTitle);
-  const bool isBar = key == kInternalCPUPercent || key == kInternalMemGraph;
-  return isBar ? std::max(width, kSmallestBarWidth) : width;
+  // A minimum of the column's own settles it; otherwise its usual values need their room.
+  if (traits.smallestWidth > 0) return std::max(width, traits.smallestWidth);
+  const auto type = GetProcPropertyType(KeyText(key).data(), nullptr);
+  return std::max(width, RoomForValues(key, type, metrics));
 }
 
 int vqMainTableController::elasticColumn() const {
